The tests of the mass sets and element theories compare values with outside references, but do not check that the parts of one parameter set fit together. A wrong axis or Earth mass should show up as a conflict with the mean motions. The checks on what a call leaves alone are also incomplete: for bodies without a row, three of the orbit arrays are not compared, and the compared ones hold no distinctive values beforehand. Please cover both points, along with the time argument of New0 and JPL0 and the effect of PrecMoonElem on the rest of the orbits.

The opening comment states the present scope: the values are held against ERFA and against the documented masses. Those are outside references, and they judge one quantity at a time. A parameter set, however, is a mass routine and an element routine that are meant to be used together, and core/elements.h asks for the mass routine of the same set to be called first. I want a check that fails when the two halves of a set disagree, even if each half looks reasonable alone.

Kepler's third law is the natural link. For an orbit with mean motion n and semi-major axis a, n²a³ equals the gravitational constant times the mass that governs the orbit. If I take a in astronomical units, n in radians per day and divide by the square of the Gaussian constant 0.01720209895, the result is that mass in solar masses. The gravitational constant in SI units does not enter, which is useful because core/mass_sets.h says the loading window sets it and not the mass routine.

For the planets the expected result is 1 + mPl[b] / mPl[0], since the planet's own mass adds to the Sun's. For the Moon it is mPl[3] / mPl[0], the Earth and Moon together, because body 3 is the barycentre in the mass sets. The lunar case is the stronger one for the masses, since there the whole answer is a mass ratio rather than a small addition to 1.

The tolerances have to allow for what mean elements are. The planets disturb each other, so a mean axis and a mean motion do not satisfy the two-body law exactly, and the effect grows toward the outer planets. I use 2e-4 for the inner planets of JPL0 and 2e-3 for those of the other theories. For the outer planets I use 3e-3, or 2e-2 in New0, whose outer elements are much coarser. The Moon gets 5e-3, because the Sun's pull disturbs its orbit noticeably.

These limits still catch the slips that matter. The axis enters as a cube, so an axis 1 % too long changes the result by about 3 %, which is outside even the widest limit of 2e-2. A mean motion 1 % too large gives about 2 %, which is just outside it. A mistake in units is far larger than either.

New0 needs one correction. Its longitudes refer to the equinox of date, and the mean motions of Jupiter to Neptune probably include the precession of about 5025 arcseconds a century, whereas those of Mercury to Mars are sidereal. The third law needs a sidereal motion, so I subtract the precession for bodies above 4 in New0. Widening the tolerance instead would hide the reason and weaken the check for Neptune, where the slow motion makes the precession a noticeable fraction.

The mass sets also have relations of their own that follow from the meaning of the arrays. According to core/main_state.h, km is the ratio of the Sun's mass to the body's mass, except for slot 11, where it is the ratio of the Earth to the Moon. So km[b] * mPl[b] / mPl[0] must be 1 for the planets, km[11] * mPl[11] must give mPl[13], and mPl[13] + mPl[11] must give mPl[3]. A set loaded over another one must also end with the same masses and ratios as when it is loaded into fresh state, since a user can switch sets.

The second gap is in the test for bodies without a row. Its comment promises that nothing but Tcy and Lae changes, yet the assertions compare AlfaL, R0sr, RsrAU, W0sr and Eks0 and leave out Betta0, AlfaP0 and AlfaU0. Besides that, the snapshot is taken right after SetConstants, where these arrays are probably all zero, so a routine that stores zeros would pass unnoticed.

Take body 10 as an example. Suppose a routine stored 0 in Betta0[10]. Under the present lines the test passes, because Betta0 is not compared. If I only added the comparison, 0 would still equal 0. With a mark of -7 - i in each slot i, Betta0[10] holds -17 before the call and 0 after it, so the comparison fails as it should. This is why I need both the marks and the three extra comparisons.

The same idea applies to bodies that do have a row. A slip in an index could write the right numbers into the wrong slot while the row asked for still looks correct. I therefore mark the slots, call each theory for every body it covers, and compare all the other slots from 0 to 13 with the snapshot, RsrAU included. I also compare mPl and km, because the masses are loaded before the elements and must survive the call. I make no claim here about the row asked for, since its values are a matter for the reference checks.

The time argument deserves its own check because New0 and JPL0 count from different epochs, and the present test of bodies without a row only asks that Tcy is not 0. At JD 2451545.0, New0 must leave 1 in Tcy and JPL0 must leave 0. At JD 2415020.0 the values are 0 and -1. Confusing the two epochs would satisfy the existing inequality at its date of 2440000.5, but it misses the expected value by a full century. I leave Dox0 out, because its header comment does not name an epoch.

For PrecMoonElem, the present assertions end with Tcy being the negative of T2000 and with T2000b being 0. That fixes a relation but not the value, so a wrong T2000 together with a matching Tcy would pass these two lines. At one century after J2000, T2000 has to be 1, and I check it directly. I also check that the Moon's R0sr, Eks0 and Betta0 stay as they were, and that the orbits of the other bodies do not move.

Two small helpers keep this readable. The long eraP06e call with its sixteen outputs stands twice although both places need only element 12, the general precession in longitude, so a function returning that one number serves both without changing any expectation. Likewise the seven orbit values are spelled out twice for the comparison of Dox0 with Dox0+, and the new checks need the same group, so one function that reads them from a given state is enough.

What I pin down rests on the header contracts and on physics, not on the internals of the routines. That is why the relations between masses use the relative tolerance of 5e-6 and not bitwise equality, since a ratio may be rounded when it is stored. I use exact equality for values that a call must not touch, and for the masses and ratios of a set loaded over another one, which must match those from fresh state. The third law check runs at two dates a century apart, so that an axis or a mean motion that drifts wrongly with time also has a chance to show.

@@ -1,5 +1,6 @@
 // Mass sets and element theories against outside references: ERFA's planetary theory (plan94), its
-// precession and fundamental arguments, and the documented masses.
+// precession and fundamental arguments, and the documented masses. Also the masses, axes and mean
+// motions of one parameter set against each other (Kepler's third law), and what a call leaves alone.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,43 @@
 }
 
 double Norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The general precession in longitude p_A (IAU 2006) from J2000 to jd, radians.
+double PrecessionInLongitude(double jd) {
+    double o[16];
+    eraP06e(jd, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
+            &o[11], &o[12], &o[13], &o[14], &o[15]);
+    return o[12];
+}
+
+// The parameter sets: each element theory with the mass routine that is called before it.
+struct ParameterSet { const char* name; void (*mass)(); void (*elem)(); };
+const ParameterSet kSets[] = {{"New0", MassNew0, ElemNew0}, {"JPL0", MassJPL, ElemJPL0},
+                              {"Dox0", MassDox0, ElemDox0}, {"Dox0+", MassDox0, ElemDox0Plus}};
+
+// The orbit of body b in a state, without RsrAU (not every row gives it).
+std::array<double, 7> OrbitOf(const MainState& s, int b) {
+    return {s.R0sr[b], s.Eks0[b], s.Betta0[b], s.AlfaL[b], s.AlfaP0[b], s.AlfaU0[b], s.W0sr[b]};
+}
+
+// Puts a value that no theory gives into every orbit slot, another one for each body, so that a
+// write to a slot shows even when it stores a zero.
+void MarkOrbits() {
+    for (int i = 0; i <= 13; ++i) {
+        const double mark = -7 - i;
+        Main.R0sr[i] = Main.RsrAU[i] = Main.Eks0[i] = Main.Betta0[i] = mark;
+        Main.AlfaL[i] = Main.AlfaP0[i] = Main.AlfaU0[i] = Main.W0sr[i] = mark;
+    }
+}
+
+// The mass (in solar masses) that Kepler's third law n^2 a^3 = G M gives for the axis of body b and
+// the sidereal mean motion w (rad/s); k is the Gaussian constant (AU, days, solar masses).
+double MassFromThirdLaw(int b, double w) {
+    const double k = 0.01720209895;
+    const double n = w * Main.sekD;
+    const double a = Main.R0sr[b] / Main.Lae;
+    return n * n * a * a * a / (k * k);
+}
 
 // The documented masses of the three sets (kg), and what the routines must leave alone.
 TEST(MassSets, DocumentedMasses) {
@@ -91,6 +129,37 @@
         EXPECT_EQ(Main.mPl[12], 12345) << r.set;
         EXPECT_EQ(Main.Nobj2, 11) << r.set;
         EXPECT_EQ(Main.km[0], 1) << r.set;
+    }
+}
+
+// km is the Sun-to-body ratio of the planets and the Earth-to-Moon ratio of the Moon, and body 3 is
+// the Earth (13) and the Moon (11) together.
+TEST(MassSets, RatiosAndTheEarthMoonSplitFitTheMasses) {
+    for (const ParameterSet& set : kSets) {
+        SetConstants();
+        set.mass();
+        for (int b = 1; b <= 9; ++b) {
+            EXPECT_NEAR(Main.km[b] * Main.mPl[b] / Main.mPl[0], 1, 5e-6) << set.name << " body " << b;
+        }
+        EXPECT_NEAR(Main.km[11] * Main.mPl[11] / Main.mPl[13], 1, 5e-6) << set.name;
+        EXPECT_NEAR((Main.mPl[13] + Main.mPl[11]) / Main.mPl[3], 1, 5e-6) << set.name;
+    }
+}
+
+// A set loaded over another one gives the same masses as in a fresh state.
+TEST(MassSets, ASetReplacesTheOneBefore) {
+    for (const ParameterSet& set : kSets) {
+        SetConstants();
+        set.mass();
+        const auto mPl = Main.mPl;
+        const auto km = Main.km;
+        for (const ParameterSet& earlier : kSets) {
+            SetConstants();
+            earlier.mass();
+            set.mass();
+            EXPECT_EQ(Main.mPl, mPl) << set.name << " after " << earlier.name;
+            EXPECT_EQ(Main.km, km) << set.name << " after " << earlier.name;
+        }
     }
 }
 
@@ -182,12 +251,53 @@
     }
 }
 
+// Kepler's third law: the axis and the mean motion of a planet give the mass of the Sun and the
+// planet together. Mean elements of disturbed orbits keep it only nearly, the outer planets least.
+TEST(ElementTheories, AxesAndMeanMotionsGiveTheSunsMass) {
+    for (const ParameterSet& set : kSets) {
+        const double tolInner = set.elem == ElemJPL0 ? 2e-4 : 2e-3;
+        const double tolOuter = set.elem == ElemNew0 ? 2e-2 : 3e-3;
+        for (int b = 1; b <= 8; ++b) {
+            for (double jd : {2415020.0, 2451545.0}) {
+                SetConstants();
+                set.mass();
+                Main.Nobj = static_cast<int16_t>(b);
+                Main.JD = jd;
+                set.elem();
+                double w = Main.W0sr[b];
+                // New0's mean motions of the outer planets hold the precession (5025" a century)
+                if (set.elem == ElemNew0 && b > 4) w -= 5025 * ERFA_DAS2R / (100 * Main.sekG);
+                const double expected = 1 + Main.mPl[b] / Main.mPl[0];
+                EXPECT_NEAR(MassFromThirdLaw(b, w) / expected, 1, b <= 4 ? tolInner : tolOuter)
+                    << set.name << " body " << b << " JD " << jd;
+            }
+        }
+    }
+}
+
+// Tcy counts Julian centuries from JD1900 in New0 and from J2000 in JPL0.
+TEST(ElementTheories, TimeArgumentCountsFromTheEpoch) {
+    struct Row { const char* name; void (*elem)(); double epoch; };
+    for (const Row& r : {Row{"New0", ElemNew0, 2415020.0}, Row{"JPL0", ElemJPL0, 2451545.0}}) {
+        for (double jd : {2378496.5, 2415020.0, 2451545.0, 2466154.5}) {
+            for (int b = 1; b <= 8; ++b) {
+                SetConstants();
+                Main.Nobj = static_cast<int16_t>(b);
+                Main.JD = jd;
+                r.elem();
+                EXPECT_NEAR(Main.Tcy, (jd - r.epoch) / 36525, 1e-12) << r.name << " body " << b << " JD " << jd;
+            }
+        }
+    }
+}
+
 // Bodies without a row (0, 10, 12) change nothing but Tcy and Lae; the Moon's and the planets'
 // rows of Dox0 leave RsrAU alone; Dox0 and Dox0+ differ only for the Earth.
 TEST(ElementTheories, RowsTheyDoNotHave) {
     for (void (*elem)() : {ElemNew0, ElemJPL0, ElemDox0, ElemDox0Plus}) {
         for (int b : {0, 10, 12, 13}) {
             SetConstants();
+            MarkOrbits();
             Main.Lae = 1;
             Main.JD = 2440000.5;
             Main.Nobj = static_cast<int16_t>(b);
@@ -200,6 +310,9 @@
             EXPECT_EQ(Main.RsrAU, before.RsrAU);
             EXPECT_EQ(Main.W0sr, before.W0sr);
             EXPECT_EQ(Main.Eks0, before.Eks0);
+            EXPECT_EQ(Main.Betta0, before.Betta0);
+            EXPECT_EQ(Main.AlfaP0, before.AlfaP0);
+            EXPECT_EQ(Main.AlfaU0, before.AlfaU0);
         }
     }
     for (int b : {1, 2, 3, 4, 5, 9, 11}) {
@@ -208,13 +321,33 @@
         Main.JD = 2440000.5;
         Main.Nobj = static_cast<int16_t>(b);
         ElemDox0();
-        const auto dox = std::array{Main.R0sr[b], Main.Eks0[b], Main.Betta0[b], Main.AlfaL[b],
-                                    Main.AlfaP0[b], Main.AlfaU0[b], Main.W0sr[b]};
+        const auto dox = OrbitOf(Main, b);
         EXPECT_EQ(Main.RsrAU[b] == -7, b <= 4 || b == 11) << b;
         ElemDox0Plus();
-        const auto plus = std::array{Main.R0sr[b], Main.Eks0[b], Main.Betta0[b], Main.AlfaL[b],
-                                     Main.AlfaP0[b], Main.AlfaU0[b], Main.W0sr[b]};
+        const auto plus = OrbitOf(Main, b);
         EXPECT_EQ(dox == plus, b != 3) << b;
+    }
+}
+
+// A call writes the orbit of the body asked for: the orbits of the others and the masses stay.
+TEST(ElementTheories, OtherBodiesKeepTheirOrbits) {
+    for (const ParameterSet& set : kSets) {
+        for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+            SetConstants();
+            set.mass();
+            MarkOrbits();
+            Main.JD = 2440000.5;
+            Main.Nobj = static_cast<int16_t>(b);
+            const MainState before = Main;
+            set.elem();
+            for (int i = 0; i <= 13; ++i) {
+                if (i == b) continue;
+                EXPECT_EQ(OrbitOf(Main, i), OrbitOf(before, i)) << set.name << " body " << b << " slot " << i;
+                EXPECT_EQ(Main.RsrAU[i], before.RsrAU[i]) << set.name << " body " << b << " slot " << i;
+            }
+            EXPECT_EQ(Main.mPl, before.mPl) << set.name << " body " << b;
+            EXPECT_EQ(Main.km, before.km) << set.name << " body " << b;
+        }
     }
 }
 
@@ -238,10 +371,7 @@
     for (const Row& r : rows) {
         SetConstants();
         const double t = (r.jd - 2451545.0) / 36525;
-        double o[16];
-        eraP06e(r.jd, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
-                &o[11], &o[12], &o[13], &o[14], &o[15]);
-        const double pa = std::string(r.name) == "Dox0" ? o[12] : 0;
+        const double pa = std::string(r.name) == "Dox0" ? PrecessionInLongitude(r.jd) : 0;
         const double node = eraFaom03(t) - pa;
         const double L = eraFaf03(t) + eraFaom03(t) - pa;
         const double peri = L - eraFal03(t);
@@ -256,6 +386,22 @@
     }
 }
 
+// The Moon's axis and mean motion give the mass of the Earth and the Moon together (body 3 of the
+// set); the Sun's pull on the orbit leaves the result some tenths of a percent off.
+TEST(ElementTheories, MoonsOrbitGivesTheEarthMoonMass) {
+    for (const ParameterSet& set : kSets) {
+        for (double jd : {2415020.0, 2451545.0}) {
+            SetConstants();
+            set.mass();
+            Main.Nobj = 11;
+            Main.JD = jd;
+            set.elem();
+            const double expected = Main.mPl[3] / Main.mPl[0];
+            EXPECT_NEAR(MassFromThirdLaw(11, Main.W0sr[11]) / expected, 1, 5e-3) << set.name << " JD " << jd;
+        }
+    }
+}
+
 // PrecMoonElem: the IAU 1976 general precession in longitude, against the documented values and
 // against ERFA's IAU 2006 p_A (the two models part by about 0.3" a century).
 TEST(ElementTheories, PrecMoonElemMovesTheMoonToJ2000) {
@@ -271,16 +417,21 @@
         PrecMoonElem();
         const double p = Main.Pprec * Main.kUgol * 3600;
         if (r.documentedArcsec != -1) { EXPECT_NEAR(p, r.documentedArcsec, 1e-6) << r.jd; }
-        double o[16];
-        eraP06e(r.jd, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
-                &o[11], &o[12], &o[13], &o[14], &o[15]);
-        EXPECT_NEAR(p, -o[12] * ERFA_DR2AS, 1.0) << r.jd;
+        EXPECT_NEAR(p, -PrecessionInLongitude(r.jd) * ERFA_DR2AS, 1.0) << r.jd;
         EXPECT_NEAR(Main.AlfaL[11] - before.AlfaL[11], Main.Pprec, 1e-11);
         EXPECT_NEAR(Main.AlfaP0[11] - before.AlfaP0[11], Main.Pprec, 1e-11);
         EXPECT_NEAR(Main.AlfaU0[11] - before.AlfaU0[11], Main.Pprec, 1e-11);
         EXPECT_NEAR(before.W0sr[11] - Main.W0sr[11], 7.7261098e-12, 1e-19);
         EXPECT_DOUBLE_EQ(Main.Tcy, -Main.T2000);
         EXPECT_EQ(Main.T2000b, 0);
+        EXPECT_NEAR(Main.T2000, (r.jd - 2451545.0) / 36525, 1e-12) << r.jd;
+        // the size, shape and tilt of the Moon's orbit stay, and so do the orbits of the others
+        EXPECT_EQ(Main.R0sr[11], before.R0sr[11]) << r.jd;
+        EXPECT_EQ(Main.Eks0[11], before.Eks0[11]) << r.jd;
+        EXPECT_EQ(Main.Betta0[11], before.Betta0[11]) << r.jd;
+        for (int i = 0; i <= 13; ++i) {
+            if (i != 11) { EXPECT_EQ(OrbitOf(Main, i), OrbitOf(before, i)) << r.jd << " slot " << i; }
+        }
     }
 }
 
